When a block search test in the piece scan tests disagrees with the line-by-line reference, the failure names the log only by a running number. For a random log, the reader must first subtract the number of hand-made logs to learn the seed. The two agreement tests also repeat the same indexed loop and label building, and the check on the random logs repeats the seed and size by hand, so it can drift from the logs it vouches for. Remove this repetition and let failures name a hand-made log by number and a random log by seed. The logs, block sizes and checks must stay as they are.

The two agreement tests have the same frame. Each calls `Logs()`, walks the vector by index, and builds `"log " + std::to_string(i)` to hand to `ExpectAllWaysAgree`, whose `label` parameter does nothing except travel into the failure message. The second test builds a longer version of the same string with the piece index appended. The index `i` exists mainly to make that text, so the loops carry bookkeeping that has nothing to do with scanning.

The text is also weak. `Logs()` puts the hand-made logs first and then appends twelve random ones, for seeds 100 to 111, so the running number mixes two kinds of log. If `HandMadeTrickyLogs()` returned ten logs, a failure on seed 104 would read "log 14, block 512 by hits". To reproduce it, I would have to know that ten logs come first, subtract them and add 100. That count belongs to another file, and the meaning of "log 14" shifts whenever someone adds a hand-made log there.

The cure for both problems is to let the log carry its own name. `Logs()` knows where each log comes from, so it is the right place to write the name down. I make it return a small struct, `NamedLog`, with `name` and `bytes`. Hand-made logs are called "hand-made log 0", "hand-made log 1" and so on, and random ones "random log, seed 100" up to "random log, seed 111". Both tests then become a plain range-for, and neither needs an index for the log any more.

For getting the name into a failure I use `SCOPED_TRACE` instead of a `label` argument. GoogleTest attaches the active traces to each failure raised in their scope, including failures inside a helper function, which is exactly the situation here. It also reports the place of the trace, so a mismatch raised inside `ExpectAllWaysAgree` points back to the test that called it. Keeping the parameter and passing `log.name` would work too, but the second test would still have to join strings for the piece, and the helper would still take an argument that it only forwards.

Take the first test with the hand-made log at index 3 and a mismatch at block size 512. The present message ends in "log 3, block 512 by hits". With the new lines the message itself ends in "block 512 by hits", and the trace below it says "hand-made log 3". For the random log from seed 104, the trace says "random log, seed 104", whatever the number of hand-made logs. The wording of failures is the one thing that someone running the tests can notice.

In the second test there are two nested traces, one for the log and one for the piece. A mismatch on the piece at index 4 of hand-made log 2 reads "log 2, piece 4" today. Afterwards it shows "piece 4" and "hand-made log 2" as separate trace entries. The number `k` has to stay, because it also drives the stride `1 + pieces.size() / 5`. With 12 pieces that stride is 3, so the pieces 0, 3, 6 and 9 are tried, and I leave this arithmetic alone. The remembered position still has offset 1 and the text of the chosen piece.

The third repetition is in `RandomLogsExerciseTheRules`. Its comment says that it guards the agreement tests against logs that give nothing to compare, yet it spells out seed 100 and size 20000 on its own. If someone changed the size or the first seed in `Logs()`, the guard would go on passing for a log that the agreement tests no longer use. I give the random logs one helper, `RandomLog`, which holds the size, and a constant `kFirstSeed` that both the loop and the guard use. I considered running the guard over all twelve seeds, but I would first have to check that each log gives more than 20 counted names, so the guard keeps looking at the first one.

Two smaller repeated values sit along the same path. `std::size_t{1} << 20` stands both in the reference tuning and as the last entry of the tuning table, and the two are meant to be the same large block: one read by lines, the other by hits. Naming it `kLargeBlock` makes that pairing explicit. `NonEmptyPieces` passes 511 to `PieceReader`, although the reader's default piece length is `kPiece`, which is 511. Leaving the argument out gives the same pieces and one less copy of the limit.

I keep the tuning table as a table. Splitting it into one line-by-line case and a list of block sizes would save a few `false` entries, but a reader would then have to look in two places to see which combinations run. All eight entries keep their values and order, and the reference is still a line-by-line scan in the large block.

Two language details matter for the new loops. A range-for directly over `Logs()` is safe, because the returned vector is bound for the whole loop. In `Logs()`, `logs.size()` is evaluated before `push_back` adds the element, so the hand-made numbers start at 0, as the index does today.

No new test case is needed, since the existing ones already run over everything that changes. What has to hold is that the same scans happen: every hand-made log, the same twelve seeds at 20000 bytes, eight tunings for each log and position, compared with the same `EXPECT_EQ`. A look at the trace text is worthwhile once, by temporarily breaking an expectation locally, because passing tests never print it.

@@ -50,20 +50,25 @@
   return r;
 }
 
-void ExpectAllWaysAgree(const std::string& log, const std::string& position, const std::string& label) {
-  Result reference = ScanWith(log, position, ScanTuning{std::size_t{1} << 20, true});
+// A block far larger than a random log of these tests.
+constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+
+// Expects every tuning to give what reading every line in large blocks gives; the
+// caller's traces name the log.
+void ExpectAllWaysAgree(const std::string& log, const std::string& position) {
+  Result reference = ScanWith(log, position, ScanTuning{kLargeBlock, true});
   const ScanTuning tunings[] = {{7, true},    {1, false},    {2, false},    {511, false},
-                                {512, false}, {1000, false}, {4096, false}, {std::size_t{1} << 20, false}};
+                                {512, false}, {1000, false}, {4096, false}, {kLargeBlock, false}};
   for (const ScanTuning& tuning : tunings) {
     EXPECT_EQ(ScanWith(log, position, tuning), reference)
-        << label << ", block " << tuning.blockSize << (tuning.lineByLine ? " by lines" : " by hits");
+        << "block " << tuning.blockSize << (tuning.lineByLine ? " by lines" : " by hits");
   }
 }
 
 // The stripped non-empty pieces of a log, for remembered lines to search for.
 std::vector<std::string> NonEmptyPieces(const std::string& log) {
   std::vector<std::string> pieces;
-  PieceReader reader(log, 511);
+  PieceReader reader(log);
   std::string piece;
   while (reader.Next(piece)) {
     StripLineEnd(piece);
@@ -72,32 +77,52 @@
   return pieces;
 }
 
-std::vector<std::string> Logs() {
-  std::vector<std::string> logs = testing::HandMadeTrickyLogs();
-  for (unsigned seed = 100; seed < 112; ++seed) logs.push_back(testing::RandomTrickyLog(seed, 20000));
+// The seeds of the random logs: from the first up to, but not including, the end.
+constexpr unsigned kFirstSeed = 100;
+constexpr unsigned kEndSeed = 112;
+
+// The random log that these tests make from a seed.
+std::string RandomLog(unsigned seed) { return testing::RandomTrickyLog(seed, 20000); }
+
+// A log to scan, and the name that a failed expectation gives it.
+struct NamedLog {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<NamedLog> Logs() {
+  std::vector<NamedLog> logs;
+  for (const std::string& log : testing::HandMadeTrickyLogs()) {
+    logs.push_back({"hand-made log " + std::to_string(logs.size()), log});
+  }
+  for (unsigned seed = kFirstSeed; seed < kEndSeed; ++seed) {
+    logs.push_back({"random log, seed " + std::to_string(seed), RandomLog(seed)});
+  }
   return logs;
 }
 
 TEST(PieceScan, BlockSearchAgreesWithReadingEveryLine) {
-  std::vector<std::string> logs = Logs();
-  for (std::size_t i = 0; i < logs.size(); ++i) ExpectAllWaysAgree(logs[i], "", "log " + std::to_string(i));
+  for (const NamedLog& log : Logs()) {
+    SCOPED_TRACE(log.name);
+    ExpectAllWaysAgree(log.bytes, "");
+  }
 }
 
 TEST(PieceScan, SearchForTheRememberedLineAgreesWithReadingEveryLine) {
-  std::vector<std::string> logs = Logs();
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    std::vector<std::string> pieces = NonEmptyPieces(logs[i]);
+  for (const NamedLog& log : Logs()) {
+    SCOPED_TRACE(log.name);
+    std::vector<std::string> pieces = NonEmptyPieces(log.bytes);
     for (std::size_t k = 0; k < pieces.size(); k += 1 + pieces.size() / 5) {
+      SCOPED_TRACE("piece " + std::to_string(k));
       // At offset 1 the line hardly ever stands, so the search runs.
-      std::string position = EncodePositionFile(LogPosition{1, pieces[k]});
-      ExpectAllWaysAgree(logs[i], position, "log " + std::to_string(i) + ", piece " + std::to_string(k));
+      ExpectAllWaysAgree(log.bytes, EncodePositionFile(LogPosition{1, pieces[k]}));
     }
   }
 }
 
 TEST(PieceScan, RandomLogsExerciseTheRules) {
   // Guards the agreement tests against logs that would give nothing to compare.
-  Result r = ScanWith(testing::RandomTrickyLog(100, 20000), "", ScanTuning{});
+  Result r = ScanWith(RandomLog(kFirstSeed), "", ScanTuning{});
   EXPECT_EQ(r.scan.result, ScanLogResult::Scanned);
   EXPECT_GT(r.scan.count, 20);
   EXPECT_NE(r.uploads.find("(by Jane Roe)"), std::string::npos);
